A background sprite element that repeats endlessly with negative tile spacing, so that its copies overlap, loses copies along the left and top edges of the screen. With a transparent or blended sprite, those edges look thinner or darker than the rest. The overlap should look the same up to the edge. Sprites that do not overlap and tiled animations should draw exactly the copies they draw today.

For tile 1, AxisCopies treats the copies as a lattice with period s, the absolute value of step. BG_TileFmod picks the lattice point just left of the sprite's axis offset, and the walk then starts exactly one step before that point. One step back is enough while a copy is no larger than the step. BG_DrawTiled computes the step as sprite size plus tile spacing, so negative spacing makes the step smaller than the sprite. Copies that start several steps further left then still reach into the screen, but they are not generated. The same function handles the vertical axis, so the top edge has the same problem.

Take pos 0, offset 0, step 50, a sprite 300 pixels wide and a screen of 320. The present code starts at -50 and runs up to 350, which is 9 copies. Column 260 is covered by the six copies starting at 0 through 250, but column 10 only by those at -50 and 0, although the ones at -250, -200, -150 and -100 would also cover it. An opaque sprite hides this, because the later copies are drawn on top. A sprite with transparent pixels or additive blending shows it as a fade towards the edge.

The obvious candidate for the missing distance is extent, which AxisCopies already receives, but it does not suit the endless case. For a sprite it includes the absolute axis offset, so an ordinary tile with a non-zero axis would get extra copies off the screen. For an animation it is the fixed kAnimExtent of 2048, which with a small step on both axes would mean thousands of useless draws. I therefore pass the drawn size separately: the scaled width or height from the SpriteRec, or 0 for an animation, whose size this code does not measure.

The number of steps back becomes the ceiling of (size + nearest) / s, but at least one, where nearest is the BG_TileFmod result in (-s, 0]. In the example above this gives 6, so the walk starts at -300 and produces 14 copies; the one at -300 ends exactly at 0 and is the spare. When the size does not exceed the step, the quotient is at most 1, so the start stays where it is: pos 10, step 100 and size 100 still begin at -190. The same holds for animations, because size 0 always gives one step. The right end does not move, and the added copies come first in the drawing order, so they lie beneath the existing ones.

Because a tiled axis needs a step of at least one pixel, the number of added copies stays bounded by the sprite's drawn size. A test should draw an additive or partly transparent sprite with negative spacing and tile 1, then compare a column near the left edge with one in the middle that has the same phase, and do the same for rows. It should also pin the copy positions for zero spacing and for an animation, since those must not change.

@@ -20,9 +20,9 @@
 // (or below) draws one copy; n >= 2 up to n copies from pos onwards, one step apart, none that
 // starts at or beyond the limit and none that cannot reach the screen any more; 1 repeats
 // endlessly across the screen. offset is the sprite's axis times the scale, extent how far a
-// copy reaches from its start.
+// copy reaches from its start, size the width or height it is drawn with (0 when not known).
 void AxisCopies(int tile, double pos, double step, double offset, double screen, double extent,
-                std::vector<double> &out) {
+                double size, std::vector<double> &out) {
     // The list is rebuilt from scratch, so nothing of an earlier call survives in it.
     out.clear();
     const double limit = screen + offset;
@@ -33,10 +33,15 @@
     if (tile == 1) {
         // The copies lie on one lattice whichever way the step points: walk it rightwards.
         const double s = std::fabs(step);
-        // BG_TileFmod puts the lattice point nearest below offset in (-s, 0], and the extra step
-        // back leaves a spare copy on the left. With pos 10, offset 0, step 100 and a screen of
-        // 320 the copies start at -190, -90, 10 and so on up to 410.
-        const double first = BG_TileFmod((float)(pos - offset), (float)s) + offset - s;
+        // The lattice point nearest below offset, relative to it: in (-s, 0].
+        const double nearest = BG_TileFmod((float)(pos - offset), (float)s);
+        // Negative spacing makes a copy larger than the step, and copies several steps further
+        // left then still reach the screen. The walk goes back far enough to include them, and
+        // always at least one step. With pos 10, offset 0, step 100, size 100 and a screen of 320
+        // the copies start at -190, -90, 10 and so on up to 410; with size 250 the first one
+        // starts at -290.
+        const double back = std::max(1.0, std::ceil((size + nearest) / s));
+        const double first = nearest + offset - back * s;
         const double end = limit + s;
         for (double v = first; v < end; v += s)
             out.push_back(v);
@@ -90,9 +95,10 @@
     // A tiled axis needs a step of at least one pixel. Negative spacing can cancel the sprite's
     // size, and AxisCopies would then divide by zero or never get across the screen.
     if ((e->tileX && std::fabs(stepX) < 1) || (e->tileY && std::fabs(stepY) < 1)) return;
-    // An animation keeps offset 0 and the fixed extent, while a single sprite gets exact figures
-    // from its record below.
+    // An animation keeps offset 0, the fixed extent and size 0 (not known), while a single sprite
+    // gets exact figures from its record below.
     double offX = 0, offY = 0, extentX = kAnimExtent, extentY = kAnimExtent;
+    double sizeX = 0, sizeY = 0;
     if (!e->hasAnim) {
         SpriteRec *rec = SprSet_GetSprite(bg->sprites, e->spriteSlot);
         if (!rec) return;
@@ -101,12 +107,14 @@
         // Adding the axis makes the reach generous. For width 100 and axis 20 at scale 1 the
         // extent is 120, so a copy is kept while its start is above -100, although its pixels end
         // at the left edge already at -80.
-        extentX = std::fabs(rec->width * scaleX) + std::fabs(offX);
-        extentY = std::fabs(rec->height * scaleY) + std::fabs(offY);
+        sizeX = std::fabs(rec->width * scaleX);
+        sizeY = std::fabs(rec->height * scaleY);
+        extentX = sizeX + std::fabs(offX);
+        extentY = sizeY + std::fabs(offY);
     }
     std::vector<double> xs, ys;
-    AxisCopies(e->tileX, params->offsetX, stepX, offX, SceneScreen_Width(bg->screen), extentX, xs);
-    AxisCopies(e->tileY, params->offsetY, stepY, offY, SceneScreen_Height(bg->screen), extentY, ys);
+    AxisCopies(e->tileX, params->offsetX, stepX, offX, SceneScreen_Width(bg->screen), extentX, sizeX, xs);
+    AxisCopies(e->tileY, params->offsetY, stepY, offY, SceneScreen_Height(bg->screen), extentY, sizeY, ys);
     DrawParams p = *params;
     for (double y : ys)
         for (double x : xs) {
